When two or more polynomials are drawn from the main menu, the question whether they go into one picture accepts only 'j' or 'n'. Someone who chose drawing by mistake has to answer and open the graph screen just to get back. The answer also has to be typed again for every drawing, although it is usually the same. Esc at this question should return to the menu without drawing and leave the picture setting and the last answer as they were. Enter should repeat the last answer, which the field shows; before any answer exists, Enter stays without effect.

The draw command asks its question only when `state.equations.equationCount` is above 1 and the kind is `kPolynomials`. The loop in `AskAllInOne` reads key codes until one of them is 'j' or 'n', so every other key is swallowed. After the answer, `DrawGraphs` goes straight on to `StartGraphics` and `RunGraphScreen`. Once the question is on the screen, there is therefore no way back to the menu except through the graph screen. The equation entry already lets the user leave at any of its questions with Esc, so this question is the odd one out.

The second inconvenience is the repeated typing. The answer is stored in `state.allInOneAnswer`, which belongs to the program state and keeps its value between drawings, but the question never uses the old value. The loop simply overwrites it with each key it reads. Everything needed to offer the last answer is already there. It only has to be shown in the field and accepted with Enter.

Esc has to be reported to `DrawGraphs` somehow, and `AskAllInOne` returns void. Its header declares that signature and promises 'j' or 'n' as the result, and I don't want to touch either. Putting the Esc code into `answer` would avoid a new function, but it would break that promise and destroy the remembered answer as well. So I move the question into a file-local function that returns a bool, false for Esc. `EnterEquations` reports Esc to `EnterNewEquations` in the same way.

`AskAllInOne` stays as a thin loop around the new function. A caller of it has no way to learn about Esc, so there Esc puts the question again, and the result is still always 'j' or 'n'. It does gain the Enter behaviour when the reference it is given already holds one of the two letters. I think that is right, because the field then shows the letter that Enter returns.

The loop must no longer write each key directly into `answer`, otherwise a stray key or Esc would wipe the value that Enter is meant to repeat. I read into a local `key`, turn Enter into the old answer if there is one, and assign `answer` only when the question has really been answered. If no valid answer has been given yet, `answeredBefore` is false, the field stays empty and Enter is ignored as it is today. That also covers a zero in `state.allInOneAnswer`, its initial value.

The old letter goes into the second cell of the field, where the typed one goes today, and the cursor is then moved back to that cell. A newly typed letter thus overwrites the suggestion instead of appearing next to it. The field is three cells wide, so writing in the second one cannot trigger the scrolling that the text screen does after a window's last cell.

`DrawGraphs` currently sets `state.allInOnePicture` to false before it asks. If I kept that order, leaving with Esc would silently change the setting even though nothing was drawn. I collect the decision in a local variable and store it just before `StartGraphics`. The intent of the existing comment survives: a drawing that does not ask still stores false, so an earlier 'j' does not carry over.

On Esc the screen needs some care too. Normally the graphics screen replaces the text, so nobody has to remove the question. Without a drawing it would remain in row 20 of the main window. After `MainWindow` has made that window current again, I clear the row from its first column. This also removes the field, because screen row 22 is row 20 of a window that starts in row 3. The Esc path calls `ShowMousePointer` before it returns, as the normal end of `DrawGraphs` does. Whether the main loop repaints the whole menu afterwards still has to be checked, but the leftover question doesn't depend on it.

Take three polynomials, with 'j' in `state.allInOneAnswer` and `state.allInOnePicture` true. If the user presses Enter, code 13 is ignored today and the question keeps waiting; with the new lines the answer is 'j' again and one picture is drawn. If the user presses Esc, code 27 is ignored today, while the flag has already become false. With the new lines the command returns with the flag still true, the answer still 'j' and no graphics started.

A test should pin down both of these cases. It should also check that typing 'n' over a shown 'j' yields 'n' and a false flag, and that Enter before any answer has no effect until a letter follows. After Esc, row 20 of the main window should be blank. Typing 'j' or 'n' directly gives the same answer and the same flag as before, so input that consists of plain answers keeps working.

@@ -4,7 +4,8 @@
  * raise drawItemsEnabled; it is lowered again where there turns out to be nothing to draw. Drawing
  * and integrals test the equation set here once more, because the menu accepts their keys even
  * while it hides the items. After the quit dialog, Esc stays in menuKey only if quitting was
- * confirmed.
+ * confirmed. Esc at the question before several polynomials are drawn goes back to the menu: nothing
+ * is drawn, and the answer and the picture setting stay as they were.
  */
 #include "shell/menu_dispatch.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The row of the main window in which the question before a drawing stands.
+constexpr int kQuestionRow = 20;
+
+bool IsAllInOneAnswer(char key) { return key == 'j' || key == 'n'; }
+
 void EnterNewEquations() {
   HideMousePointer();
   if (!EnterEquations()) {  // left by Esc: the equations are as they were
@@ -43,16 +49,53 @@
   ShowMousePointer();
 }
 
+// Puts the question of AskAllInOne. An answer given before stands in the field, and Enter takes it
+// again; without one, Enter is ignored like any other key. False for Esc, which leaves `answer` as
+// it was and takes the question off the screen.
+bool AskAllInOneOrLeave(char& answer) {
+  const bool answeredBefore = IsAllInOneAnswer(answer);
+  MoveCursor(1, kQuestionRow);
+  WriteText("Sollen die Graphen in ein Bild gezeichnet werden (j/n): ");
+  InputField(2, 59, 21);
+  MoveCursor(2, 1);
+  if (answeredBefore) {
+    WriteChar(static_cast<uint8_t>(answer));
+    MoveCursor(2, 1);  // a typed answer replaces the one shown
+  }
+  SetCursorShape(kCursorShown);
+  char key = 0;
+  do {
+    key = static_cast<char>(ReadKeyCode());
+    if (key == kKeyEnter && answeredBefore) key = answer;
+  } while (!IsAllInOneAnswer(key) && key != kKeyEsc);
+  const bool answered = key != kKeyEsc;
+  if (answered) {
+    answer = key;
+    WriteChar(static_cast<uint8_t>(answer));
+  }
+  SetCursorShape(kCursorHidden);
+  MainWindow();
+  if (!answered) {
+    MoveCursor(1, kQuestionRow);
+    ClearToLineEnd();
+  }
+  return answered;
+}
+
 // A set loaded from a file can hold polynomial values under no kind; there is nothing to draw then.
 void DrawGraphs() {
   if (!EquationSetIsEmpty() && state.equations.kind != kNoFunction) {
-    // Cleared on every drawing, so that an earlier 'j' does not carry over. The question comes
-    // only for two or more polynomials; otherwise the flag stays false.
-    state.allInOnePicture = false;
+    // Set anew on every drawing, so that an earlier 'j' does not carry over. The question comes
+    // only for two or more polynomials; otherwise the flag becomes false.
+    bool allInOne = false;
     if (state.equations.equationCount > 1 && state.equations.kind == kPolynomials) {
-      AskAllInOne(state.allInOneAnswer);
-      if (state.allInOneAnswer == 'j') state.allInOnePicture = true;
+      if (!AskAllInOneOrLeave(state.allInOneAnswer)) {  // left by Esc: nothing is drawn
+        ShowMousePointer();
+        return;
+      }
+      allInOne = state.allInOneAnswer == 'j';
     }
+    state.allInOnePicture = allInOne;
     StartGraphics();
     RunGraphScreen(state.equations.kind);
   } else {
@@ -80,18 +123,10 @@
 
 }  // namespace
 
+// The caller always gets an answer: Esc only puts the question again.
 void AskAllInOne(char& answer) {
-  MoveCursor(1, 20);
-  WriteText("Sollen die Graphen in ein Bild gezeichnet werden (j/n): ");
-  InputField(2, 59, 21);
-  MoveCursor(2, 1);
-  SetCursorShape(kCursorShown);
-  do {
-    answer = static_cast<char>(ReadKeyCode());
-  } while (answer != 'j' && answer != 'n');
-  WriteChar(static_cast<uint8_t>(answer));
-  SetCursorShape(kCursorHidden);
-  MainWindow();
+  while (!AskAllInOneOrLeave(answer)) {
+  }
 }
 
 void DispatchMenuCommand(char& menuKey) {
